The six-byte V355N record is spelled out twice in the converter. The writer emits its bytes in one place, while the reader picks them out again by offset, shift and mask. The option bits also have two hand-written mappings, and a comment warns that one has to change with the other. A correction to one direction can easily miss the other, and programs would then read back differently from how they were written. Please give the record layout and the option mapping one shared description for both directions. Program bytes, streams, statuses and limits must stay exactly as they are.

The root of the problem is that nothing in this code represents a V355N record as a thing of its own. The writer has `WriteRecord`, which takes a ready-made first byte and an `stAllRecord` and emits six bytes. The reader has no counterpart. It indexes `program[pos]`, `program[pos + 1]` and so on inside its loop, masks the first byte with `0xC0` and `0x07`, and rebuilds the 16-bit y with a shift. Anyone checking that the two agree has to compare a sequence of writer calls with a set of offsets.

The option bits have the same weakness in a smaller form. `ProgramOptions` and `AllOptions` each list the three pairs, once per direction, and the comment above them admits that the second is the inverse and has to change with the first. A comment is the only thing that keeps them in step. If somebody swaps two constants in one function, the code still compiles, and a program simply comes back with different options.

The missing record type also shows in the writer's speed handling. `speedByte` starts as `kDefaultSpeed`, which is 7, but after the first stitch it holds a whole kind byte such as 0x47. That works only because a marked stitch combines it with `kV355NStitch` by a bitwise or, and this bit is either absent or already set. The result is correct, but the name describes the contents only until the first stitch has been written.

I therefore introduce a small `ProgramRecord` with kind, speed, options, dx and dy, and put `WriteRecord` and a new `ReadRecord` directly next to each other. The moves and options inside it are in the stream's terms. That leaves the negation of y, the byte order and the reordering of the options to those two functions. Everything outside them works with named fields and no longer needs to know which byte holds what.

For the options I use a table of pairs, with a loop over it in each direction. The mapping is then written once, and the inverse follows from the same rows. With stream options 0x03, the present functions give 0x10 and 0x08, so 0x18, and going back gives 0x03. The table yields the same values, because its rows pair 0x01, 0x02 and 0x04 with `kV355NOption1`, `kV355NOption2` and `kV355NOption3`. Any other bit is ignored in both directions, as it is now.

I considered overlaying a packed struct on the bytes, but y is big-endian and negated, so such a struct would still need a conversion step on each side. `ByteWriter` is already the tool on the writing side, and `ByteReader` offers the matching `U8`, `I8` and `I16BE`. Using both makes the two functions mirror each other call by call, which is what I want a reviewer to be able to check at a glance.

I also considered moving the speed marking into a shared helper, and I decide against it. The two directions follow different rules: the writer lets a marked stitch repeat the previous speed, whereas the reader stops marking for good once a stitch leaves the default. Merging them would hide that difference. The marking decision therefore stays in each loop, and only the place where the speed comes from or goes to changes.

As a worked example, take a stitch whose scaled move is dx 5 and dy 100, with code byte 0 equal to 0xC3 and code byte 1 equal to 8, as the first stitch of a stream. Today its kind becomes 0x47, y is stored as -100, and the six bytes are 0x47, 0x05, 0xFF, 0x9C, 0x18, 0x00. With the new code, the record has kind 0x40, speed 7, options 0x03 and the same move, and `WriteRecord` produces those same six bytes. `ReadRecord` turns them back into dx 5, dy 100, speed 7 and options 0x03.

A run of speeds deserves its own check, since the carried variable changes meaning. For code bytes 8, 3, 8, the present variable goes from 7 to 0x47, 0x43 and 0x43, and the records start with those last three values. In the new code the variable holds only 7, 3 and 3, and the kind bit is added when the record is written. The first bytes are again 0x47, 0x43 and 0x43.

The writer's two range checks can share one path. A feed has to pass `FitsRecord`, and a stitch has to pass it as well as the limits `kV355NLargestStitchX` and `kV355NLargestStitchY`. Every failure returns `kMaximumPitchOver`, so testing `FitsRecord` first for both kinds cannot change a status. A stitch with dx 61 is still refused, and a feed with dx 61 is still accepted. Scaling must remain ahead of these checks, because the limits are in machine units.

The separate `count` variable can go too. It starts at `kV355NHeaderSize`, which is also the size to which the header is padded, and it grows by `kV355NRecordSize` for each record that is then either written in full or ends the conversion with an error. At the size check it therefore equals `out.Size()`. The end record still counts, since it is written before the loop breaks. The program tests already convert against limits of 49 and 50 bytes, and both outcomes have to stay as they are.

The end record needs no special bytes of its own. A default `ProgramRecord` has kind `kV355NEnd` and zeros elsewhere, so `WriteRecord` emits 0xC0 followed by five zero bytes, which is what the explicit `U8` and `Zeros` calls produce today. I make the end kind the default on purpose, so that an empty record has a sensible meaning and the caller does not have to fill in anything.

On the reading side I have to preserve what happens to short or odd input. A program with the right two mark bytes but fewer than 32 bytes currently skips the loop and succeeds. `Skip` then marks the reader as failed and `CanRead` returns false, so the loop is skipped again. Leftover bytes too few for a record are still ignored. A first byte whose top bits are zero matches neither the stitch nor the feed branch, and it still gives a move with zero code bytes. A stored y of -32768 still becomes 32768, because the negation of the value from `I16BE` is done in int.

For tests, I would pin the exact six bytes of the stitch above, the end record's bytes, and all eight option combinations written and read back. I would add a feed with a negative dx, a stored y of 0x8000, a four-byte program and one with a partial trailing record. The public functions keep their signatures and statuses, so the routes that import and export programs need no change. The gain is that a future correction to the record goes into one pair of adjacent functions and one table.

@@ -26,23 +26,45 @@
 constexpr std::uint8_t kMark0 = 0xD3;
 constexpr std::uint8_t kMark1 = 0x55;
 constexpr std::uint8_t kDefaultSpeed = 7;
+// The first byte of a record: the kind in bits 7-6 and, for a stitch, the speed in bits 2-0.
+constexpr std::uint8_t kKindMask = 0xC0;
+constexpr std::uint8_t kSpeedMask = 0x07;
 // Code byte 1 of a stitch at the default speed.
 constexpr std::uint8_t kAllDefaultSpeedMark = 0x08;
 
-// The bits run in opposite order on the two sides: 0x01, 0x02 and 0x04 become 0x10, 0x08 and 0x04,
-// so 0x03 gives 0x18. AllOptions is the inverse and has to change with it.
+// An option's bit in the intermediate stream and in the program.
+struct OptionPair
+{
+    std::uint8_t all;
+    std::uint8_t program;
+};
+
+// The bits run in opposite order on the two sides, so 0x03 in the stream is 0x18 in the program.
+// Both directions read this table.
+constexpr OptionPair kOptionPairs[] = {
+    {0x01, kV355NOption1},
+    {0x02, kV355NOption2},
+    {0x04, kV355NOption3},
+};
+
 std::uint8_t ProgramOptions(std::uint8_t allOptions)
 {
-    return static_cast<std::uint8_t>(((allOptions & 0x01) ? kV355NOption1 : 0) |
-                                     ((allOptions & 0x02) ? kV355NOption2 : 0) |
-                                     ((allOptions & 0x04) ? kV355NOption3 : 0));
+    std::uint8_t options = 0;
+    for (const OptionPair& pair : kOptionPairs) {
+        if (allOptions & pair.all)
+            options = static_cast<std::uint8_t>(options | pair.program);
+    }
+    return options;
 }
 
 std::uint8_t AllOptions(std::uint8_t programOptions)
 {
-    return static_cast<std::uint8_t>(((programOptions & kV355NOption1) ? 0x01 : 0) |
-                                     ((programOptions & kV355NOption2) ? 0x02 : 0) |
-                                     ((programOptions & kV355NOption3) ? 0x04 : 0));
+    std::uint8_t options = 0;
+    for (const OptionPair& pair : kOptionPairs) {
+        if (programOptions & pair.program)
+            options = static_cast<std::uint8_t>(options | pair.all);
+    }
+    return options;
 }
 
 // The record keeps x in a signed byte and -y in a signed 16-bit value; a move
@@ -57,14 +79,40 @@
            y <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Needs a record that has passed FitsRecord, because neither cast checks its range.
-void WriteRecord(ByteWriter& out, std::uint8_t kind, const stAllRecord& r)
-{
-    out.U8(kind);
-    out.I8(static_cast<std::int8_t>(r.dx));
-    out.I16BE(static_cast<std::int16_t>(-static_cast<std::int64_t>(r.dy)));
-    out.U8(ProgramOptions(r.code[0] & 0x07));
+// One record of a program, with the move and the option bits as the intermediate stream has them.
+// Only WriteRecord and ReadRecord know how it is laid out in bytes. The default is an end record.
+struct ProgramRecord
+{
+    std::uint8_t kind = kV355NEnd;
+    std::uint8_t speed = 0; // 0 except in stitches
+    std::uint8_t options = 0;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Needs a move that has passed FitsRecord, because neither cast checks its range.
+void WriteRecord(ByteWriter& out, const ProgramRecord& record)
+{
+    out.U8(static_cast<std::uint8_t>(record.kind | record.speed));
+    out.I8(static_cast<std::int8_t>(record.dx));
+    out.I16BE(static_cast<std::int16_t>(-static_cast<std::int64_t>(record.dy)));
+    out.U8(ProgramOptions(record.options));
     out.U8(0);
+}
+
+// The inverse of WriteRecord. Needs kV355NRecordSize bytes left in the reader.
+ProgramRecord ReadRecord(ByteReader& in)
+{
+    ProgramRecord record;
+    const std::uint8_t first = in.U8();
+    record.kind = first & kKindMask;
+    record.speed = first & kSpeedMask;
+    record.dx = in.I8();
+    // The negation is done in int, so a stored -32768 becomes 32768 without overflow.
+    record.dy = -in.I16BE();
+    record.options = AllOptions(in.U8());
+    in.Skip(1);
+    return record;
 }
 
 } // namespace
@@ -90,43 +138,42 @@
     out.U16BE(static_cast<std::uint16_t>(std::clamp<std::int64_t>(cutter, 0, 0xFFFF)));
     out.Zeros(kV355NHeaderSize - out.Size());
 
-    std::size_t count = kV355NHeaderSize;
     std::uint32_t stitches = 1;
-    std::uint8_t speedByte = kDefaultSpeed;
+    std::uint8_t speed = kDefaultSpeed;
     WrittenRecords records(all);
     stAllRecord r;
     while (records.Next(r)) {
-        // Counted before the kind is looked at, so the end record is part of the program size.
-        count += kV355NRecordSize;
         if (r.Kind() == kAllKindEnd) {
-            out.U8(kV355NEnd);
-            out.Zeros(kV355NRecordSize - 1);
+            WriteRecord(out, ProgramRecord());
             break;
         }
         // Has to come before the checks below, whose limits are in machine units.
         ScaleAllRecord(r, scaling);
-        if (r.Kind() == kAllKindFeed) {
-            if (!FitsRecord(r))
+        if (!FitsRecord(r))
+            return kMaximumPitchOver;
+        ProgramRecord record;
+        record.kind = kV355NFeed;
+        record.options = r.code[0] & 0x07;
+        record.dx = r.dx;
+        record.dy = r.dy;
+        if (r.Kind() != kAllKindFeed) {
+            if (r.dx > kV355NLargestStitchX || r.dy > kV355NLargestStitchY)
                 return kMaximumPitchOver;
-            WriteRecord(out, kV355NFeed, r);
-            continue;
-        }
-        if (r.dx > kV355NLargestStitchX || r.dy > kV355NLargestStitchY || !FitsRecord(r))
-            return kMaximumPitchOver;
-        ++stitches;
-        std::uint8_t kind = static_cast<std::uint8_t>(kV355NStitch + (r.code[1] & 0x07));
-        // A marked stitch repeats the speed of the stitch before it. Code bytes 8, 3, 8 give kinds
-        // 0x47, 0x43, 0x43.
-        if (r.code[1] & kAllDefaultSpeedMark)
-            kind = static_cast<std::uint8_t>(speedByte | kV355NStitch);
-        speedByte = kind;
-        WriteRecord(out, kind, r);
+            ++stitches;
+            // A marked stitch repeats the speed of the stitch before it. Code bytes 8, 3, 8 give
+            // speeds 7, 3, 3.
+            if (!(r.code[1] & kAllDefaultSpeedMark))
+                speed = r.code[1] & 0x07;
+            record.kind = kV355NStitch;
+            record.speed = speed;
+        }
+        WriteRecord(out, record);
     }
     if (records.Cut())
         return kAllFileReadError;
     // The limit is the low 16 bits of the head value, so a program that passes has at most 10917
     // records and its stitch count fits the 16-bit field patched below.
-    if (count > (static_cast<std::uint32_t>(head.headValue24) & 0xFFFF))
+    if (out.Size() > (static_cast<std::uint32_t>(head.headValue24) & 0xFFFF))
         return kStreamProgramTooLong;
     out.PatchU16BE(kV355NCountOffset, static_cast<std::uint16_t>(stitches));
     program = out.Take();
@@ -154,19 +201,19 @@
 
     bool marking = true;
     int previousSpeed = kDefaultSpeed;
-    for (std::size_t pos = kV355NHeaderSize; pos + kV355NRecordSize <= program.size();
-         pos += kV355NRecordSize) {
-        const std::uint8_t b0 = program[pos];
-        const std::uint8_t kind = b0 & 0xC0;
-        if (kind == kV355NEnd) {
+    ByteReader in(program);
+    // A program shorter than its header leaves the reader failed, so the loop reads no record.
+    in.Skip(kV355NHeaderSize);
+    while (in.CanRead(kV355NRecordSize)) {
+        const ProgramRecord record = ReadRecord(in);
+        if (record.kind == kV355NEnd) {
             output.AddEnd();
             break;
         }
         stAllRecord r;
-        const std::uint8_t options = AllOptions(program[pos + 4]);
-        if (kind == kV355NStitch) {
-            const int speed = b0 & 0x07;
-            r.code[0] = static_cast<std::uint8_t>(kAllKindStitch | options);
+        if (record.kind == kV355NStitch) {
+            const int speed = record.speed;
+            r.code[0] = static_cast<std::uint8_t>(kAllKindStitch | record.options);
             // Once a stitch leaves the default speed, marking stays off for the rest of the
             // program. Speeds 7, 7, 3, 7 give code bytes 8, 8, 3, 7.
             if (marking && speed == previousSpeed) {
@@ -177,13 +224,12 @@
             }
             r.code[2] = static_cast<std::uint8_t>(stitchByte);
             previousSpeed = speed;
-        } else if (kind == kV355NFeed) {
-            r.code[0] = options;
+        } else if (record.kind == kV355NFeed) {
+            r.code[0] = record.options;
             r.code[1] = kAllFeedNoTrim;
         }
-        r.dx = static_cast<std::int8_t>(program[pos + 1]);
-        // The negation is done in int, so a stored -32768 becomes 32768 without overflow.
-        r.dy = -static_cast<std::int16_t>((program[pos + 2] << 8) | program[pos + 3]);
+        r.dx = record.dx;
+        r.dy = record.dy;
         output.AddMove(r);
     }
     const short status = output.Finish(kVrtOk);
